When a conversion fails after the initial checks, the benchmark aborts with "a conversion failed while timed" or "a conversion failed". With many cases and up to several sides each, that does not say what broke, and a failure in the warm-up is reported as one in the timing. The message should identify the case, the side and whether it was warming up, timing or measuring memory. The Java-to-Python check of the floor should likewise tell a missing result from a differing one, and show the difference. What counts as a failure, and what is timed, must stay as it is.

Two groups of failure messages here discard information the code already has. Both timed_conversion() overloads test the result and then call fail() with the fixed text "a conversion failed while timed". Both measure_case() overloads do the same with "a conversion failed". The process ends at that point, so this one line, together with whatever pending exception gets printed, is probably all that remains for someone to work from. It names neither the case nor the side.

The timing functions cannot do better as they stand, because they receive only the JNIEnv, a convert function and an input. The name of the side sits in the timed_side that the callers hold, and the series and element count sit in the case. warm_up() and time_case() have both at hand, but pass only *s.convert or *sides[s].convert. There is also a plain inaccuracy: warm_up() goes through the same function, so a conversion that fails in an untimed warm-up round is still reported as having failed while timed.

I therefore pass the case and the timed_side to timed_conversion(), plus a short phrase for the phase. One small template, fail_conversion(), composes the text for both directions and for the memory measurements as well. Building a description string up front and handing it down would also work, but then every call would carry a string that is only needed on failure. With the case passed by reference, the key is composed only when the process is about to abort.

The clock needs some care, since these functions exist to time things. I bind convert from s.convert before steady_clock::now() is read, so the timed stretch still holds the same work: the local frame, the call, the test of the result and the release. The condition itself, a null result or a pending Java exception, does not change either. Nothing that passes today starts to fail. fail_conversion() is marked noreturn like fail(), so the code after the test can go on treating the result as valid.

Take a case with series "map_to_dict" and 1000 elements whose floor returns null in a timed iteration. Today the message body is "a conversion failed while timed", and the library, the reference or a limit would give exactly the same words. With the change it reads "map_to_dict/1000: the floor conversion failed while timed". If the same floor fails in a warm-up round instead, the ending becomes "while warming up". If the library fails in a memory benchmark, the line is "map_to_dict/1000: the library conversion failed while memory was measured", where today it is only "a conversion failed".

The other weak message is in the Java-to-Python verify(). Its floor check joins two conditions, a null result and a non-empty python_difference(), under the single text "the floor's result differs from the reference's". A floor that returns null is thus reported as a difference, although there is nothing to compare. When the results really do differ, the difference is computed and then thrown away. The library check just above prints its difference, cut to 2000 characters, so I follow that form.

Splitting the condition keeps the order of the tests: null is looked at first, so python_difference() is still called only on a real object. A null floor now gives "the floor gave no result" after the key, and a differing floor gives the existing sentence followed by a colon and the difference. I do not add tests for pending exceptions there, because that would change which runs are refused, and the aim is only to describe the existing refusals better.

The public declarations are untouched, so the benchmark files that call register_case() or fail() probably need no attention beyond a rebuild. A test would have to run in a child process, because fail() aborts. It could register a case whose floor succeeds for the check and returns null on a later call, and then look for the case, the floor's name and the phase on stderr. A second case with a floor that returns a wrong dict should show the differing entry, and one whose floor returns null at once should report no result.

@@ -256,8 +256,11 @@
              difference.substr(0, 2000).c_str());
     if (c.floor) {
         PyObject *floor = c.floor(e, input);
-        if (floor == nullptr || !kezpy_test::python_difference(floor, reference, false).empty())
-            fail("%s: the floor's result differs from the reference's", key.c_str());
+        if (floor == nullptr) fail("%s: the floor gave no result", key.c_str());
+        std::string difference = kezpy_test::python_difference(floor, reference, false);
+        if (!difference.empty())
+            fail("%s: the floor's result differs from the reference's: %s", key.c_str(),
+                 difference.substr(0, 2000).c_str());
         Py_DECREF(floor);
     }
     // Limits are held to the same result as the library, so that a ratio against one compares
@@ -342,15 +345,24 @@
     return sides;
 }
 
-// One conversion and the release of its result, in seconds.
-double timed_conversion(JNIEnv *e, const std::function<PyObject *(JNIEnv *, jobject)> &convert,
-                        jobject input) {
+// Reports a conversion that failed after the checks, with its case, its side's name and what was
+// being done, as in "map_to_dict/1000: the floor conversion failed while timed".
+template <typename Case>
+[[noreturn]] void fail_conversion(const Case &c, const std::string &name, const char *when) {
+    fail("%s: the %s conversion failed %s", case_key(c.series, c.elements).c_str(), name.c_str(),
+         when);
+}
+
+// One conversion and the release of its result, in seconds. `when` is for the failure message.
+double timed_conversion(JNIEnv *e, const j2py_case &c, const timed_side<j2py_case> &s,
+                        jobject input, const char *when) {
+    const auto &convert = *s.convert;
     // The clock covers the local frame and the release of the result as well, so a side also pays
     // for freeing what it built.
     auto start = std::chrono::steady_clock::now();
     if (e->PushLocalFrame(16) != 0) fail("no local frame");
     PyObject *result = convert(e, input);
-    if (result == nullptr || e->ExceptionCheck()) fail("a conversion failed while timed");
+    if (result == nullptr || e->ExceptionCheck()) fail_conversion(c, s.name, when);
     Py_DECREF(result);
     e->PopLocalFrame(nullptr);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -358,12 +370,13 @@
 
 // Here the release only drops the local references. The JVM reclaims the Java objects whenever its
 // collector runs, which may fall into a later conversion, of this side or another.
-double timed_conversion(JNIEnv *e, const std::function<jobject(JNIEnv *, PyObject *)> &convert,
-                        PyObject *input) {
+double timed_conversion(JNIEnv *e, const py2j_case &c, const timed_side<py2j_case> &s,
+                        PyObject *input, const char *when) {
+    const auto &convert = *s.convert;
     auto start = std::chrono::steady_clock::now();
     if (e->PushLocalFrame(16) != 0) fail("no local frame");
     jobject result = convert(e, input);
-    if (result == nullptr || e->ExceptionCheck()) fail("a conversion failed while timed");
+    if (result == nullptr || e->ExceptionCheck()) fail_conversion(c, s.name, when);
     e->PopLocalFrame(nullptr);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -380,7 +393,8 @@
     // The time is tested only after a full round, so each side converts equally often. With two
     // sides of 0.3 s each, the rounds end at 0.6 s and 1.2 s, and the second is the last.
     while (spent < least_seconds) {
-        for (const auto &s : sides_of(c)) spent += timed_conversion(e, *s.convert, input);
+        for (const auto &s : sides_of(c))
+            spent += timed_conversion(e, c, s, input, "while warming up");
     }
 }
 
@@ -405,7 +419,7 @@
     std::vector<double> total = time_rotating(state, sides.size(), [&](std::size_t s) {
         // Runs outside timed_conversion(), so the collection is not part of the side's time.
         start_collector_afresh();
-        return timed_conversion(e, *sides[s].convert, input);
+        return timed_conversion(e, c, sides[s], input, "while timed");
     });
     double iterations = static_cast<double>(state.iterations());
     state.SetLabel(c.title);
@@ -535,7 +549,8 @@
     memory_use use = start_measure();
     for (auto _ : state) {
         PyObject *result = convert(e, input);
-        if (result == nullptr || e->ExceptionCheck()) fail("a conversion failed");
+        if (result == nullptr || e->ExceptionCheck())
+            fail_conversion(c, library ? "library" : "reference", "while memory was measured");
         // Both are read while the result is alive and before python_size() walks it, since that
         // walk makes objects of its own.
         use.peak_kib = status_kib("VmHWM");
@@ -569,7 +584,8 @@
     for (auto _ : state) {
         if (e->PushLocalFrame(16) != 0) fail("no local frame");
         jobject result = convert(e, input);
-        if (result == nullptr || e->ExceptionCheck()) fail("a conversion failed");
+        if (result == nullptr || e->ExceptionCheck())
+            fail_conversion(c, library ? "library" : "reference", "while memory was measured");
         use.peak_kib = status_kib("VmHWM");
         use.held_kib = status_kib("VmRSS");
         state.PauseTiming();
